The scripted mouse tests cannot say that the mouse leaves the map in the middle of a gesture, although users drag past the edge of the view and come back constantly. Scripts should be able to include that moment. Select, move, pan, eraser and brush drags, the hold time of single placement and a half-finished wheel notch should be shown to carry on unchanged when the mouse returns. The cursor ring should be checked more closely too: completely reset on leaving, with the last mouse position kept, and back at the new point on the next move.

The script language of these tests is the `Step` struct, and its `Kind` covers `Press`, `Move`, `Release`, `Double`, `Wheel` and `Wait`. The mouse leaving the map is missing, so a script that reads like a real gesture cannot contain it. The input does have an entry point for it, `Leave()`, and the ring test calls that directly after a single `Move(3, 4)`. That call shows only that `Ring.Shown` becomes false. It says nothing about what a gesture in progress does when the mouse crosses the edge.

That matters because crossing the edge is ordinary use. `TMapInput` defines `Leave()` inline as `Ring = {}`, and the held buttons, the pan anchor, the brush move count, the placement time and the wheel remainder are private members that it does not touch. The class also has `ClearInputState()`, whose declared job is to put several of those back to their start. Calling it from `Leave()` would look like a harmless tidy-up, and it would cut drags short at the edge. I want a failing row if that happens.

I add `Leave` as a step kind with a small `leave()` helper next to the others, and `run()` forwards it to `input.Leave()`. The alternative is to split each script in two and call `f.input.Leave()` between the `run()` calls, which the fixture would allow. But the table plays exactly one list of steps per row, so those cases would need a separate test with its own setup and comparisons. With a step, the event sits where it happens in the gesture and the row still compares the complete call list.

`leave()` takes no coordinates, because `Leave()` takes none. Inventing a position would suggest that the input learns where the mouse went, and it does not. Its entry in the enum goes before `Wait`, so the events sent to the input stay together and the clock step stays last. The comment over `Step` has to mention the new kind, since it currently allows only mouse events on the map and passing time.

The pan row is the clearest example. The steps press at (5,6), move to (5,6), then to (7,9), leave, move to (4,9) and release. The expected log is `Pan(2,3)` and then `Pan(-3,0)`. The second offset is measured from (7,9), the last position before leaving, so the row pins both the held button and the anchor. Today the same script cannot be written at all, because there is no step to put between the two moves. If `Leave()` released the button, `Pan(-3,0)` would be missing and the comparison would fail.

The select, move and eraser rows follow the same pattern, each with one move before the mouse leaves and one after it returns. For select, both rectangles must start at (5,6), which shows that the start corner survives. For move, the second call must run from (8,9) to (10,10). For the eraser, both moves must delete and the release must draw. I release inside the map after a move to the same point, so the rows do not depend on how a release at an unvisited position is treated.

Three rows cover state that is easier to forget. Single placement counts from the press: 300 ms, then leaving, then 200 ms more makes exactly 500, and the move to (3,3) must not place. One further millisecond makes 501, so (4,4) does. The brush row makes two moves before leaving and four after, so the sixth move, at (9,4), strokes, and the press at (3,4) strokes by itself. The wheel row sends 60, leaves, and sends 60 again at (7,8), which must complete one notch there.

The ring test needs more than the `Shown` check. At present, after `Move(3, 4)` and `Leave()`, a ring with `Shown` false but its old centre and radius would still pass. I keep that check and also compare the whole ring with a default `TCursorRing`, which is what `Leave()` assigns. I also expect `LastMousePos` to stay (3,4), since leaving reports no new position. A following `Move(5, 6)` must then give a shown ring centred at (5,6) with radius 30 and no outer ring, so hiding is not permanent.

I deliberately do not check the ring while a button is held. Most likely it is recomputed on every move, held button or not, but that still has to be checked against the implementation of `Move()`, and it is a different question from what leaving does. The new expectations rest only on `Leave()` resetting just `Ring` and on the behaviour of the input when the mouse presses, moves, releases and turns the wheel.

The new rows go at the end of the table, under one comment that says what they share. The loop builds a fresh `InputFixture` for each row, so a half notch or a held button from one of them cannot reach the next. Nothing about the existing rows or helpers has to change: their steps keep their kinds, and `run()` gains one more case beside the others. Only the tests grow, and the input itself behaves as before.

@@ -93,9 +93,10 @@
     void Draw() override { calls.push_back("Draw()"); }
 };
 
-// One step of a script: a mouse event on the map, or time passing on the fake clock.
+// One step of a script: a mouse event on the map, the mouse leaving the map, or time passing on
+// the fake clock.
 struct Step {
-    enum Kind { Press, Move, Release, Double, Wheel, Wait } kind;
+    enum Kind { Press, Move, Release, Double, Wheel, Leave, Wait } kind;
     int x = 0, y = 0;
     TMouseButton button = TMouseButton::Left;
     bool shift = false, ctrl = false;
@@ -119,6 +120,11 @@
 }
 Step wheel(int x, int y, int delta) {
     return {Step::Wheel, x, y, L, false, false, delta};
+}
+// The mouse leaves the map with its buttons as they are. There is no position to give, and the next
+// mouse event of the script brings the mouse back.
+Step leave() {
+    return {Step::Leave};
 }
 // Only advances the clock and sends nothing to the input. Elapsed time can therefore show up only
 // at the next mouse event, when the input reads the clock.
@@ -169,6 +175,9 @@
                 break;
             case Step::Wheel:
                 input.Wheel(s.x, s.y, s.amount);
+                break;
+            case Step::Leave:
+                input.Leave();
                 break;
             case Step::Wait:
                 now += s.amount;
@@ -321,6 +330,38 @@
          objectTool(TObjectTool::Brush),
          {wheel(5, 6, 120), wheel(5, 6, 60), wheel(7, 8, 60), wheel(5, 6, -240)},
          {"ZoomInAbout(5,6)", "ZoomInAbout(7,8)", "ZoomOutAbout(5,6)", "ZoomOutAbout(5,6)"}},
+        // Leaving the map hides the ring and nothing else: in the rows below the mouse comes back
+        // and the gesture goes on as if it had never left.
+        {"select drag across the edge keeps its start corner",
+         mainTool(TMainTool::Select),
+         {press(5, 6), move(9, 9), leave(), move(12, 3), release(12, 3)},
+         {"SelectObjectsInRect(5,6,9,9)", "SelectObjectsInRect(5,6,12,3)", "ClearSelectionRect()",
+          "Draw()"}},
+        {"move drag across the edge goes on from the last position",
+         mainTool(TMainTool::Move),
+         {press(5, 6), move(8, 9), leave(), move(10, 10), release(10, 10)},
+         {"MoveSelection(5,6,8,9)", "MoveSelection(8,9,10,10)", "Draw()"}},
+        {"pan drag across the edge goes on from the last position",
+         mainTool(TMainTool::Pan),
+         {press(5, 6), move(5, 6), move(7, 9), leave(), move(4, 9), release(4, 9)},
+         {"Pan(2,3)", "Pan(-3,0)"}},
+        {"eraser drag across the edge",
+         objectTool(TObjectTool::Eraser),
+         {press(3, 4), move(4, 4), leave(), move(5, 4), release(5, 4)},
+         {"DeleteObjectsInRadius(4,4)", "DeleteObjectsInRadius(5,4)", "Draw()"}},
+        {"single placement counts the time off the map",
+         objectTool(TObjectTool::Single),
+         {press(1, 1), wait(300), leave(), wait(200), move(3, 3), wait(1), move(4, 4)},
+         {"PlaceObjects(1,1,0)", "PlaceObjects(4,4,0)"}},
+        {"brush keeps its move count across the edge",
+         objectTool(TObjectTool::Brush),
+         {press(3, 4), move(4, 4), move(5, 4), leave(), move(6, 4), move(7, 4), move(8, 4),
+          move(9, 4)},
+         {"PlaceObjects(3,4,1)", "PlaceObjects(9,4,1)"}},
+        {"half a wheel notch is kept across the edge",
+         objectTool(TObjectTool::Brush),
+         {wheel(5, 6, 60), leave(), wheel(7, 8, 60)},
+         {"ZoomInAbout(7,8)"}},
     };
     for (const ScriptCase& c : cases) {
         // A new fixture per row keeps held buttons, the brush's move count and partial wheel
@@ -494,6 +535,12 @@
     f.input.Move(3, 4);
     f.input.Leave();
     EXPECT_FALSE(f.input.Ring.Shown);
+    // The whole ring is reset, while the last mouse position stays as it was.
+    EXPECT_EQ(f.input.Ring, TCursorRing{});
+    EXPECT_EQ(f.input.LastMousePos, (TPointI{3, 4}));
+    // The tool is still chosen, so the first move back on the map shows its ring again.
+    f.input.Move(5, 6);
+    EXPECT_EQ(f.input.Ring, (TCursorRing{true, {5, 6}, 30, 0}));
 }
 
 TEST(MapInput, DeleteKeyDeletesTheSelectionOnlyOutsideTextInput) {
